The syntax colour tests repeat the same list and radio button arguments at nearly every load and save, and they set the colour and the style in two separate steps each time. This hides the file, section or key that a case is really about. One check is also weaker than it looks: the second wrong-kind control check in `ShownValues` starts from a text that the first check has already emptied. Please remove this repetition from the `Colours` tests, keep every existing check, and make both wrong-kind checks start from a text that is not empty.

The `Colours` fixture already wraps some of the work on `w.lstkeywords` and `w.rbkeywords1`: `load` writes a file and reads it back, `shown` asks for the current value, and `set_style` presses a radio button. The wrappers stop halfway, however. `load` always rewrites the file and always uses the key `Keywords`, `shown` takes no arguments, and saving has no wrapper at all. Any test that needs something slightly different falls back to the full `TOOLMENU` call.

The result is visible in the calls. `SAVEHILITEVALUES` is written out six times with the same two controls, and only the file, section or key differs. `LOADHILITEVALUES` appears with the same pair in `load`, in the missing-key case and in the save-and-load loop. In the test about missing files, sections and keys, the interesting argument is an empty string in the middle of a long line, which is easy to overlook.

Setting the controls has the same problem. Five times a test calls `rt::SETLISTINDEX` on the list and then `set_style` on the next line. No test calls `set_style` without first setting the list, so the two calls are really one step: put both controls into a known state. I want that to be one helper, `choose`, which takes the list position and the button position. `set_style` then has no use of its own and can go.

The repetition also hides a real weakness in `ShownValues`. The wrong-kind part declares `value` as `"stale"`, calls `HILITEVALUESTOSTR` with a radio button in place of the list, and expects an empty text. It then reuses the same variable for the second call, where a list stands in place of the radio button. By then `value` is already empty, provided the first check passes.

Take that second call with its values. Today `value` goes in as `""` and is expected to come out as `""`. A routine that simply returned without touching `value` when the group is of the wrong kind would pass. If each call starts from `"stale"`, the same faulty routine would hand back `"stale"` and the check would fail. The declaration of `HILITEVALUESTOSTR` promises an empty value unless the controls are an icon list and a radio button, so the stricter check asks only for documented behaviour.

I can close that gap by giving `shown` an overload that takes the list and the group. It declares its own local text, starts it as `"stale"`, and returns it. The version without arguments forwards the usual two controls, so the loop over the ordinary cases keeps reading `shown()`. Resetting `value` by hand between the two calls would also work, but it would leave the next added case open to the same slip.

For loading, I split the existing helper in two. `load_key` loads a given section and key from `ini` as the file stands, and `load` first rewrites the file and then calls `load_key` with `Hilite.cls` and `Keywords`. The split matters because the missing-key case and the save-and-load loop must not rewrite the file: the first looks for `Strings` in the file that is already there, and the second has to read what was just saved.

Saving gets a helper with three parameters: file, section and key. The file has to be a parameter because one test saves to a missing file and to `dir.path()` as well as to `ini`. I leave the last save in that test as a direct call, since it passes `w.hiliteon` instead of the list. That call is about the controls themselves, and a fourth parameter used once would bring back the clutter that I want to remove.

I considered a helper that checks `index()` and `style()` together, because those checks often stand side by side too. I decide against it. A failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the test, and the missing-key case checks only the index. The separate checks are short and say exactly what they expect, so only the set-up and the calls move into the fixture.

The save-and-load loop shows that the behaviour is preserved. For item 1 with style 1 it now calls `choose(1, 1)`, saves, moves away with `choose(2, 2)`, and loads through `load_key("hilite.CLS", "keywords")`. For item 16 with style 3 it moves away to position 1 and style 1. These are the same values in the same order as before. The one difference is that the loaded text starts as `"stale"` rather than empty, which is harmless because it is compared with the stored text afterwards.

One line looks like a candidate for `choose` but stays as it is. The test about saving sets only the list, to position 3, and never touches the style. Its expected line ends directly after `0x008000`, so it relies on the window's initial style adding no word. Choosing the plain style explicitly would remove that dependence, and with it a small piece of what the test covers today, so I keep `rt::SETLISTINDEX` there.

The comments have to follow the code. The remark about the `"stale"` start belongs with `load_key` now, and it should mention a missing key as well as an empty one. `choose` needs a note that list position 0 selects nothing, because the table in `ShownValues` probably still uses it. No new header is needed: the helpers use only `string`, `rt::Value` and calls that the tests make already. The checks to watch afterwards are the two wrong-kind ones, each of which must now turn `"stale"` into an empty text by itself.

@@ -280,21 +280,36 @@
   // The position of the chosen button in its group, addressed through the first button: 1 is
   // plain, 2 bold, 3 italic.
   int32_t style() { return rt::CONTROLSELECTIONPOS(w.rbkeywords1); }
-  void set_style(int32_t element) { rt::SETVALUE_RT(rt::CONTROLARRAY(w.rbkeywords1, element), 1); }
+  // Sets both controls, each position counted from 1; list position 0 selects nothing.
+  void choose(int32_t position, int32_t element) {
+    rt::SETLISTINDEX(w.lstkeywords, position);
+    rt::SETVALUE_RT(rt::CONTROLARRAY(w.rbkeywords1, element), 1);
+  }
+  // Loads one key of the file as it stands into the controls. The returned text starts as "stale"
+  // to show that the call sets it even when the key is empty or missing.
+  string load_key(const string& section, const string& key) {
+    string value = "stale";
+    TOOLMENU::LOADHILITEVALUES(ini, section, key, w.lstkeywords, w.rbkeywords1, value);
+    return value;
+  }
   // Rewrites the whole file with this one key, so nothing from an earlier case remains, then loads
-  // it into the controls. The returned text starts as "stale" to show that the call sets it even
-  // when the key is empty.
+  // it into the controls.
   string load(const string& stored) {
     test::write_file(ini, "[Hilite.cls]\r\nKeywords=" + stored + "\r\n");
+    return load_key("Hilite.cls", "Keywords");
+  }
+  // Saves what the two controls show.
+  void save(const string& file, const string& section, const string& key) {
+    TOOLMENU::SAVEHILITEVALUES(file, section, key, w.lstkeywords, w.rbkeywords1);
+  }
+  // The value of any two controls. The text starts as "stale" for each call, so an empty result
+  // always comes from the call itself.
+  string shown(const rt::Value& list, const rt::Value& group) {
     string value = "stale";
-    TOOLMENU::LOADHILITEVALUES(ini, "Hilite.cls", "Keywords", w.lstkeywords, w.rbkeywords1, value);
+    TOOLMENU::HILITEVALUESTOSTR(list, group, value);
     return value;
   }
-  string shown() {
-    string value = "stale";
-    TOOLMENU::HILITEVALUESTOSTR(w.lstkeywords, w.rbkeywords1, value);
-    return value;
-  }
+  string shown() { return shown(w.lstkeywords, w.rbkeywords1); }
 
   // Initialised after the base class constructor, and so after the unit's start has bound the
   // window.
@@ -338,8 +353,7 @@
   // For "0x800000 ITALIC", red is the high byte: dark red, number 4, position 5, and the third
   // button.
   for (const Case& c : cases) {
-    rt::SETLISTINDEX(w.lstkeywords, 4);
-    set_style(c.style_before);
+    choose(4, c.style_before);
     // The text comes back as stored apart from the outer blanks: "0x0000ff bold" keeps its small
     // letters.
     EXPECT_EQ(load(c.stored), SYSTEM::STRTRIM(c.stored));
@@ -348,16 +362,13 @@
   }
   // A missing key or an empty value changes nothing and hands back the empty text.
   for (const char* stored : {"", "   "}) {
-    rt::SETLISTINDEX(w.lstkeywords, 4);
-    set_style(2);
+    choose(4, 2);
     EXPECT_EQ(load(stored), "");
     EXPECT_EQ(index(), 4);
     EXPECT_EQ(style(), 2);
   }
   // The file still has its section but no key Strings, which must act like an empty value.
-  string value = "stale";
-  TOOLMENU::LOADHILITEVALUES(ini, "Hilite.cls", "Strings", w.lstkeywords, w.rbkeywords1, value);
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(load_key("Hilite.cls", "Strings"), "");
   EXPECT_EQ(index(), 4);
 }
 
@@ -375,18 +386,14 @@
   // Position 5 is number 4, dark red, written as 0x800000 with red first. The plain style adds no
   // word.
   for (const Case& c : cases) {
-    rt::SETLISTINDEX(w.lstkeywords, c.index);
-    set_style(c.style);
+    choose(c.index, c.style);
     EXPECT_EQ(shown(), c.value) << c.index << " " << c.style;
   }
   // Controls of the wrong kind give the empty value.
-  string value = "stale";
   // First the list argument is a radio button, then the group argument is a list; each mistake
   // alone empties the value.
-  TOOLMENU::HILITEVALUESTOSTR(w.rbkeywords1, w.rbkeywords1, value);
-  EXPECT_EQ(value, "");
-  TOOLMENU::HILITEVALUESTOSTR(w.lstkeywords, w.lstkeywords, value);
-  EXPECT_EQ(value, "");
+  EXPECT_EQ(shown(w.rbkeywords1, w.rbkeywords1), "");
+  EXPECT_EQ(shown(w.lstkeywords, w.lstkeywords), "");
 }
 
 // Takes all 48 pairs of 16 colours and 3 styles through the file. The file is created first,
@@ -395,16 +402,13 @@
   test::write_file(ini, "[Hilite.cls]\r\nKeywords=0x000000\r\n");
   for (int32_t item = 1; item <= 16; ++item)
     for (int32_t s = 1; s <= 3; ++s) {
-      rt::SETLISTINDEX(w.lstkeywords, item);
-      set_style(s);
-      TOOLMENU::SAVEHILITEVALUES(ini, "Hilite.cls", "Keywords", w.lstkeywords, w.rbkeywords1);
+      choose(item, s);
+      save(ini, "Hilite.cls", "Keywords");
       // Both controls are moved off the saved choice, so the load has to bring it back itself:
       // item 1 moves to 2 and others to 1, and the styles likewise.
-      rt::SETLISTINDEX(w.lstkeywords, item == 1 ? 2 : 1);
-      set_style(s == 1 ? 2 : 1);
-      string value;
+      choose(item == 1 ? 2 : 1, s == 1 ? 2 : 1);
       // Section and key are given in other letter case than when saved, and must still be found.
-      TOOLMENU::LOADHILITEVALUES(ini, "hilite.CLS", "keywords", w.lstkeywords, w.rbkeywords1, value);
+      const string value = load_key("hilite.CLS", "keywords");
       EXPECT_EQ(value, PROFSTR::PROFILESTRGET(ini, "Hilite.cls", "Keywords"));
       EXPECT_EQ(index(), item) << value;
       EXPECT_EQ(style(), s) << value;
@@ -418,17 +422,17 @@
   const string missing = dir.file("missing.ini");
   // Position 3 is colour number 2, dark green, which gives the 0x008000 expected further down.
   rt::SETLISTINDEX(w.lstkeywords, 3);
-  TOOLMENU::SAVEHILITEVALUES(missing, "Hilite.cls", "Keywords", w.lstkeywords, w.rbkeywords1);
-  TOOLMENU::SAVEHILITEVALUES(dir.path(), "Hilite.cls", "Keywords", w.lstkeywords, w.rbkeywords1);
+  save(missing, "Hilite.cls", "Keywords");
+  save(dir.path(), "Hilite.cls", "Keywords");
   EXPECT_FALSE(std::filesystem::exists(missing));
 
   // The file now exists but is empty, so only the missing section or key can be what stops the
   // next two saves.
   test::write_file(ini, "");
-  TOOLMENU::SAVEHILITEVALUES(ini, "", "Keywords", w.lstkeywords, w.rbkeywords1);
-  TOOLMENU::SAVEHILITEVALUES(ini, "Hilite.cls", "", w.lstkeywords, w.rbkeywords1);
+  save(ini, "", "Keywords");
+  save(ini, "Hilite.cls", "");
   EXPECT_EQ(test::read_file(ini), "");
-  TOOLMENU::SAVEHILITEVALUES(ini, "Hilite.cls", "Keywords", w.lstkeywords, w.rbkeywords1);
+  save(ini, "Hilite.cls", "Keywords");
   EXPECT_NE(test::read_file(ini).find("[Hilite.cls]\r\nKeywords=0x008000\r\n"), string::npos) << test::read_file(ini);
   // Controls of the wrong kind write the key empty.
   TOOLMENU::SAVEHILITEVALUES(ini, "Hilite.cls", "Keywords", w.hiliteon, w.rbkeywords1);
